The tests of the option store set and read only a few options by name, so two names sharing one place, or a name that reaches the wrong value, could go unnoticed. No test carries a saved set of option values back into the store, although a continued run depends on that. The check that rejected names change nothing looks at a single option. Please cover every integer and double option by name and place, a full save and restore, and rejected names, including names from the other store, against all stored values. Tests should also leave the option values as they found them.

The option store is addressed by name, but it is saved and restored by place, through the spans that `AnoptsIntegers` and `AnoptsDoubles` return. The two views have to agree for every option, because a continued run writes values back by place and its routines then read them by name. The tests should therefore pin the agreement for the whole table and not only for a handful of entries.

The names-table test ends by checking that `names[111]` is `UINC1 ` and `names[203]` is `AMCTIM`. Those checks fix where names stand, but they say nothing about how many values the two stores hold. If a store had fewer values than names, a saved run would lose options. I add the two sizes there, 111 for the integers and 93 for the doubles, which together make the 204 places from 0 to 203.

The check on rejected names has a similar gap. It stores 1 in `STORES`, makes the failing calls, and then reads `STORES` again. That proves one integer option survived. Suppose `STDOPT("CALMTD", 1.0)` reported its error correctly but still wrote 1.0 into the first double. The message would match, `STORES` would still be 1, and the test would pass.

With the new lines, the double at place 0 is given 3000.5 before the failing calls, and a copy of both stores is taken. After the same faulty write, that place would hold 1.0, so the comparison of the doubles would fail. Giving each option its own value first matters here, because a store full of zeros could hide a stray write of zero. The values passed by the failing setters that address options are 9 and 1.0, and neither equals what the distinct numbering puts in the stores. `STORES` still gets 1 afterwards, so its present check keeps its meaning.

The table of rejected names already has `STDOPT` called with `CALMTD`, a valid name that belongs to the integer store. It has no counterpart for the integer routines, nor for `GTDOPT`. I add `GTIOPT` and `STIOPT` with `UINC1`, and `GTDOPT` with `SEED1`. The expected texts follow the same pattern as the neighbouring cases, and the getters must answer 0 and 0.0. The loop that runs the table probably needs no change, since the new entries have the same shape as the present ones.

For the whole-table test I need a way to give every option a distinct value by name. One helper, `setEveryOption`, takes a starting number and walks the names. The integer at place i gets the start plus i, and the double at place i gets the start plus i plus 0.5. The half is exactly representable in binary, so an exact comparison with `EXPECT_EQ` is safe, and it also keeps a double value from being mistaken for an integer one.

Two examples show what the new test expects with a start of 1000. `CALMTD` is the first integer option, so `integerOptionIndex` must answer 0, and both `GTIOPT` and the integer span must give 1000. `AMCTIM` stands at name 203, which is place 92 among the doubles, so `GTDOPT` and the double span must give 1092.5, while `integerOptionIndex` must answer -1. All the values are set before any is read. If two names shared a place, the later write would overwrite the earlier one and the first name would read back wrongly.

That test also holds a message capture from before the values are set until the end. Every name it uses comes from the table, so no call should report an illegal option, and the silent lookup of double names through `integerOptionIndex` should show no line either. The captured lines must therefore be empty. This separates a genuine lookup from one that fails and happens to return a plausible number.

The save and restore test follows the way a run is continued. It numbers the options from 2000, copies both spans, numbers them again from 5000, copies the saved values back, and reads every option by name. `CALMTD` must then give 2000 again instead of 5000, and `UINC1` must give 2000.5. The two ranges do not overlap, because neither store has more than 111 values, so an option that the restore missed cannot pass by accident. Reading by name is deliberate: comparing spans with spans would only show that a copy is a copy.

I considered writing the values through the spans and reading them by name, without any setters. That would cover only half of the path, and a wrong place in a setter would go unseen. I also considered a literal list of all names in the test, but it would duplicate the table and would have to change with it. Walking `AnoptsNames` is shorter, and the checks at fixed places still tie the table to known names.

Setting every option has a side effect that the present tests cause only on a small scale. The store keeps its values until the next run fills them, and the options include debug switches and limits. The fixture currently only calls `ALERTS` in `SetUp` and puts nothing back. If other tests share the same program, they would probably see odd numbers such as 3000 in every option. The fixture therefore takes a copy in `SetUp` and writes it back in `TearDown`, which runs even when a fatal check ends a test early.

Saving and restoring are needed in the fixture, in the new round trip and in the check on rejected names, so I put them in two small functions with a plain struct of two vectors. They use the same spans that a saved run uses. The copy needs `<algorithm>` and the struct needs `<vector>`. The new test also names `std::string_view` directly, so I include its header as well. The description at the top of the file gains the two new subjects.

One limit remains. The helpers index the names up to the two declared counts, so a shorter table would be read past its end there, whatever another test asserts about its size. The counts are part of the store's own interface and the table is documented to match them, so I accept that dependence. The run and process words stay out of the saved copy, because the spans are described as holding the option values only.

@@ -1,24 +1,61 @@
 // Tests of the option store of an analysis run: the names table, name matching, the integer and
-// double stores, unknown names and the run and process words.
+// double stores, every option by its name, saving and restoring, unknown names and the run and
+// process words.
 #include "work_areas/analysis_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages/messages.hpp"
 #include "testsupport/message_capture.hpp"
 
 namespace kestra {
 namespace {
+
+// The values of both option stores in table order, as they are saved with a run.
+struct SavedOptions {
+  std::vector<int> integers;
+  std::vector<double> doubles;
+};
+
+SavedOptions saveOptions() {
+  const auto integers = AnoptsIntegers();
+  const auto doubles = AnoptsDoubles();
+  return {std::vector<int>(integers.begin(), integers.end()),
+          std::vector<double>(doubles.begin(), doubles.end())};
+}
+
+void restoreOptions(const SavedOptions& saved) {
+  std::copy(saved.integers.begin(), saved.integers.end(), AnoptsIntegers().begin());
+  std::copy(saved.doubles.begin(), saved.doubles.end(), AnoptsDoubles().begin());
+}
+
+// Sets every option by its name to first + its place in its store, and a half more for a double.
+void setEveryOption(int first) {
+  const auto names = AnoptsNames();
+  for (int i = 0; i < ANOPTS_INTEGER_COUNT; ++i) STIOPT(names[i], first + i);
+  for (int i = 0; i < ANOPTS_DOUBLE_COUNT; ++i) {
+    STDOPT(names[ANOPTS_INTEGER_COUNT + i], first + i + 0.5);
+  }
+}
 
 class AnalysisOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int nstars = 0, mstaru = 0;
     ALERTS(0, nstars, mstaru);
-  }
+    found_ = saveOptions();
+  }
+  // The store outlives a test, so each test puts back the values it found.
+  void TearDown() override { restoreOptions(found_); }
+
+ private:
+  SavedOptions found_;
 };
 
 TEST_F(AnalysisOptionsTest, NamesTableHasEveryOptionOnceAtSixCharacters) {
@@ -36,6 +73,9 @@
   // stored with a blank to reach six.
   EXPECT_EQ(names[111], "UINC1 ");
   EXPECT_EQ(names[203], "AMCTIM");
+  // One value for each name, so that a saved run holds every option.
+  EXPECT_EQ(AnoptsIntegers().size(), 111u);
+  EXPECT_EQ(AnoptsDoubles().size(), 93u);
 }
 
 TEST_F(AnalysisOptionsTest, TrailingBlanksDoNotCountAndCaseDoes) {
@@ -54,6 +94,25 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(AnalysisOptionsTest, EveryNameReachesItsOwnPlace) {
+  testsupport::MessageCapture capture;
+  // All options are set before any is read, so two names sharing one place would show up.
+  setEveryOption(1000);
+  const auto names = AnoptsNames();
+  for (int i = 0; i < ANOPTS_INTEGER_COUNT; ++i) {
+    EXPECT_EQ(integerOptionIndex(names[i]), i) << names[i];
+    EXPECT_EQ(GTIOPT(names[i]), 1000 + i) << names[i];
+    EXPECT_EQ(AnoptsIntegers()[i], 1000 + i) << names[i];
+  }
+  for (int i = 0; i < ANOPTS_DOUBLE_COUNT; ++i) {
+    const std::string_view name = names[ANOPTS_INTEGER_COUNT + i];
+    EXPECT_EQ(integerOptionIndex(name), -1) << name;
+    EXPECT_EQ(GTDOPT(name), 1000 + i + 0.5) << name;
+    EXPECT_EQ(AnoptsDoubles()[i], 1000 + i + 0.5) << name;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(AnalysisOptionsTest, IntegerAndDoubleOptionsAreSeparateStores) {
   // CALMTD is integer option 1 and UINC1 double option 1: setting one leaves
   // the other alone.
@@ -74,13 +133,18 @@
     const char* expected;
     void (*call)();
   };
-  // Set before the failing calls so that the last check can show they left a valid option alone.
+  // Set before the failing calls so that the last checks can show they left every option alone.
+  setEveryOption(3000);
   STIOPT("STORES", 1);
+  const SavedOptions before = saveOptions();
   const Case cases[] = {
       {"GTIOPT Called with illegal option: NOSUCH", [] { EXPECT_EQ(GTIOPT("NOSUCH"), 0); }},
       {"STIOPT Called with illegal option: NOSUCH", [] { STIOPT("NOSUCH", 9); }},
       {"GTDOPT Called with illegal option: UINC1X", [] { EXPECT_EQ(GTDOPT("UINC1X"), 0.0); }},
       {"STDOPT Called with illegal option: CALMTD", [] { STDOPT("CALMTD", 1.0); }},
+      {"GTIOPT Called with illegal option: UINC1", [] { EXPECT_EQ(GTIOPT("UINC1"), 0); }},
+      {"STIOPT Called with illegal option: UINC1", [] { STIOPT("UINC1", 9); }},
+      {"GTDOPT Called with illegal option: SEED1", [] { EXPECT_EQ(GTDOPT("SEED1"), 0.0); }},
       {"Error from GTDPIF: Option XYZ is not recognized.", [] { EXPECT_EQ(GTDPIF("XYZ"), 0); }},
       {"Error from STDPIF: Option XYZ is not recognized.", [] { STDPIF("XYZ", 3); }},
   };
@@ -95,6 +159,23 @@
     EXPECT_EQ(lines[0].rfind(std::string(" ") + c.expected, 0), 0u) << lines[0];
   }
   EXPECT_EQ(GTIOPT("STORES"), 1);
+  const SavedOptions after = saveOptions();
+  EXPECT_EQ(after.integers, before.integers);
+  EXPECT_EQ(after.doubles, before.doubles);
+}
+
+TEST_F(AnalysisOptionsTest, SavedValuesComeBackUnderEveryName) {
+  setEveryOption(2000);
+  const SavedOptions saved = saveOptions();
+  // The second range does not overlap the first, so an option left out of the restore would show.
+  setEveryOption(5000);
+  restoreOptions(saved);
+  const auto names = AnoptsNames();
+  for (int i = 0; i < ANOPTS_INTEGER_COUNT; ++i) EXPECT_EQ(GTIOPT(names[i]), 2000 + i) << names[i];
+  for (int i = 0; i < ANOPTS_DOUBLE_COUNT; ++i) {
+    const std::string_view name = names[ANOPTS_INTEGER_COUNT + i];
+    EXPECT_EQ(GTDOPT(name), 2000 + i + 0.5) << name;
+  }
 }
 
 TEST_F(AnalysisOptionsTest, RunAndProcessWords) {
